With WZK_SCREENSHOT_DIR set, the list dialog tests save their pictures of the dialogs and the preview in English and German, and the choice is all of them or none. Someone who wants to look again at one dialog, or at the German captions alone, has to regenerate the rest too and then search for the few that matter. Let WZK_SCREENSHOT_ONLY narrow these pictures by name, with several names and wildcards allowed. Without it, or when it names nothing, the same pictures are saved as today. The name matching should be covered by a test.

The pictures in these tests hang on a single switch. WZK_SCREENSHOT_DIR says whether and where they are saved, and once it is set every call of SaveScreenshot that a test reaches goes ahead. The filter selection loops over "English" and "German", the shoot helper takes a form and a name and always shows, saves and hides, and the preview loop ends each pass with a picture of the main window. None of these places asks whether the particular picture is wanted.

That is fine for a complete set, but awkward while working on one dialog. If I change a German caption, I care about one picture with the suffix "-de", and I still get the English one and those of the other forms. The cost is time as well as clutter, because each picture of the preview loop waits 100 ms in QTest::qWait before it is taken.

The pictures already have good names to select by. Each name says what is shown and ends in "-en" or "-de", as in "list-dialog-en" or "filter-selection-de". A choice by name therefore covers both wishes, one dialog or one language, and I do not need a separate variable for the language. A language switch alone would be simpler, but it would not help someone who wants a single dialog.

I take the choice from WZK_SCREENSHOT_ONLY, next to the existing variable. The value is a list separated by commas, and each entry is a name that may hold "*" and "?". Qt has the matching ready in QDir::match, which takes a list of wildcard patterns and one name, compares the whole name and ignores letter case. QDir is in use in these tests already, so no new header is needed. Writing a matcher by hand or building regular expressions would only add code to maintain.

Matching whole names is a deliberate decision. With a plain substring search, "list-dialog-en" would do what is expected, but "list-preview" would always bring in "list-preview-descendant-summary-en" as well, with no way to ask for the short name alone. With whole names the user writes "list-preview-??" for the plain preview in both languages and "list-preview*" for the whole group. The price is that a bare "list-dialog" selects nothing, because no picture has that name without a language suffix. I put that into the test so that nobody takes it for an accident.

I split the decision in two. IsPictureChosen takes the name and the text of the choice and depends on nothing else, so it can be tested without touching the environment. IsPictureWanted supplies the value of WZK_SCREENSHOT_ONLY. A test that set the variable itself would change the selection for the tests after it unless it restored the value carefully, and it would gain little over testing the pure function.

An empty choice needs care. If the variable is unset, qEnvironmentVariable returns an empty string, the pattern list stays empty and the answer is true for any name. The same holds for a value such as " , ", because the entries are trimmed and the empty ones dropped. Without that step a lone comma would leave two empty patterns, which match no picture name, and the run would save nothing for no visible reason.

Take "*-de" as an example, with shoot called with the name "html-options". Today shoot saves "html-options-en" in the first pass of the language loop and "html-options-de" in the second. With the choice in place the first name does not match, so shoot returns before it shows the form, and the second is shown, saved and hidden as before. With the variable unset both names are accepted and the sequence of show, SaveScreenshot and hide is the present one.

A second example is "list-preview-en". Today the test that puts a list onto the preview saves the main window under that name and then goes on to the export button, and the same run also saves "list-dialog-en" and "html-options-en" from inside its dialog steps. With the choice "list-preview-en" the preview picture is still saved, while the two dialog pictures are left out. The steps go on to call OKClick just the same, so the flow of the test does not depend on the choice.

For those three single pictures a small wrapper, SaveWantedPicture, is enough, since there is nothing to prepare besides the picture. The other places do work only for the picture's sake, so they ask earlier. The filter selection computes the name first and moves on to the next language before it translates and fills the form. In the preview loop the resize, the preview call, the wait and the zoom are skipped along with the picture.

In the preview loop I keep the question behind ASSERT_TRUE(BuildList(...)). That assertion checks that the list can be made for the page, and it is worth having in either language whatever pictures were asked for. Asking before it would make a narrowed run faster still, but it would silently turn off a check through a variable that is meant to concern pictures only. The lists are therefore still built, and what is saved is the wait and the drawing.

I also considered putting the choice into SaveScreenshot itself. It is a shared helper, probably used by other tests as well, and a change there would reach pictures that this need is not about. It would also come too late to avoid showing forms and waiting for the preview. Keeping the question beside these tests limits the effect to the list dialogs, and the comment at the top of the file is the place where someone looking for the variable will find it.

The test should pin down the rules that a user has to rely on. I give it four names, two plain dialog names in both languages, one longer dialog name and one preview name, and compare the whole selection for each choice. This way a pattern that selects too much fails just as one that selects too little. The cases cover no choice, a choice of separators only, an exact name, an incomplete name, a language, a "?" pattern, two entries with a space after the comma, capital letters and an unknown name.

The test needs no main window, so it is a plain TEST and does not use ListDialogsTest. One limitation remains that I accept: a misspelt choice saves nothing and no test complains. The pictures are spread over several tests, and a single test cannot know whether an entry was meant for another one. An empty folder tells the user quickly enough, and failing a test over a picture choice would be out of proportion.

@@ -2,7 +2,9 @@
 // options, the HTML options, the style-sheet choice and the print dialog;
 // and the way through the main window: a list onto the preview, saved from
 // the preview as HTML.  With WZK_SCREENSHOT_DIR set the dialogs and the
-// preview are saved as pictures in English and German.
+// preview are saved as pictures in English and German.  WZK_SCREENSHOT_ONLY
+// narrows these pictures to some of them: names separated by commas, with
+// "*" and "?" as wildcards, such as "*-de" or "list-dialog-en,css-select-*".
 
 #include "MainCommandsFixture.h"
 #include "ModalScript.h"
@@ -56,6 +58,63 @@
 
 namespace wzk::test {
 namespace {
+
+// Whether the picture belongs to the choice: names separated by commas, each with "*" and "?" as
+// wildcards. A choice that names nothing leaves every picture in.
+bool IsPictureChosen(const QString& name, const QString& choice)
+{
+    QStringList patterns;
+    for (const QString& part : choice.split(u',')) {
+        // An empty entry would match no picture, so a stray comma must not count as a choice.
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    // Compares the whole name and ignores letter case.
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The same for the choice of this run. Asked before work that is done for the picture alone.
+bool IsPictureWanted(const QString& name)
+{
+    return IsPictureChosen(name, qEnvironmentVariable("WZK_SCREENSHOT_ONLY"));
+}
+
+void SaveWantedPicture(QWidget* widget, const QString& name)
+{
+    if (IsPictureWanted(name))
+        SaveScreenshot(widget, name);
+}
+
+// Each choice is held against the same four names, and the whole selection is compared, so a
+// pattern that takes too much fails as well as one that takes too little.
+TEST(ListPictureChoiceTest, NamesAndWildcardsSelectPictures)
+{
+    const QStringList all{"list-dialog-en", "list-dialog-de", "list-dialog-tasks-de", "list-preview-en"};
+    const struct {
+        const char* choice;
+        QStringList chosen;
+    } cases[] = {
+        // Nothing named: all pictures, as without the variable.
+        {"", all},
+        {" , ", all},
+        {"list-dialog-en", {"list-dialog-en"}},
+        // The language is part of the name, and the start of a name is not enough.
+        {"list-dialog", {}},
+        {"*-de", {"list-dialog-de", "list-dialog-tasks-de"}},
+        {"list-dialog-??", {"list-dialog-en", "list-dialog-de"}},
+        {"list-preview-*, list-dialog-tasks-*", {"list-dialog-tasks-de", "list-preview-en"}},
+        {"LIST-PREVIEW-EN", {"list-preview-en"}},
+        {"no-such-picture", {}},
+    };
+    for (const auto& c : cases) {
+        QStringList chosen;
+        for (const QString& name : all)
+            if (IsPictureChosen(name, QString::fromLatin1(c.choice)))
+                chosen << name;
+        EXPECT_EQ(chosen, c.chosen) << c.choice;
+    }
+}
 
 // Adds the list commands to the main window fixture. The command table, the run hooks and the page
 // printer are program-wide, so TearDown clears them again before the base fixture goes; otherwise
@@ -306,7 +365,7 @@
         // they are closed.
         ModalScript script({{QStringLiteral("ListDruckForm"),
                              [](QWidget* w) {
-                                 SaveScreenshot(w, QStringLiteral("list-dialog-en"));
+                                 SaveWantedPicture(w, QStringLiteral("list-dialog-en"));
                                  static_cast<TListDruckForm*>(w)->OKClick();
                              }},
                             ChoosePersonStep(CurrentPerson)});
@@ -318,7 +377,7 @@
     // there is anything to save.
     EXPECT_GE(preview->PagePrinter().PageCount(), 1u);
     m_form->resize(1000, 760);
-    SaveScreenshot(m_form.get(), QStringLiteral("list-preview-en"));
+    SaveWantedPicture(m_form.get(), QStringLiteral("list-preview-en"));
     QToolButton* save = preview->Button(QStringLiteral("TBPPExport"));
     ASSERT_NE(save->menu(), nullptr);
     const QString path = m_dir.filePath(QStringLiteral("list.htm"));
@@ -327,7 +386,7 @@
     TestUi().fileAnswers << FileDialogAnswer{path, FileTypeIndexOfCode(fdSaveList, lfHtml)};
     {
         ModalScript script({{QStringLiteral("HTMLOptionenForm"), [](QWidget* w) {
-                                 SaveScreenshot(w, QStringLiteral("html-options-en"));
+                                 SaveWantedPicture(w, QStringLiteral("html-options-en"));
                                  auto* form = static_cast<THTMLOptionenForm*>(w);
                                  // The angle brackets are deliberate: they must reach the page's
                                  // title escaped as &lt; and &gt;, behind the program's own
@@ -826,13 +885,16 @@
 
     if (!qEnvironmentVariableIsEmpty("WZK_SCREENSHOT_DIR")) {
         for (const char* language : {"English", "German"}) {
+            const QString picture = QStringLiteral("filter-selection-") + (language[0] == 'E' ? "en" : "de");
+            if (!IsPictureWanted(picture))
+                continue;
             // The language holds for one pass of the loop. The form already exists, so its
             // captions have to be translated again before the picture.
             ShippedLanguage shipped(QString::fromLatin1(language));
             TranslateForm(&form);
             form.FillSurnames();
             form.show();
-            SaveScreenshot(&form, QStringLiteral("filter-selection-") + (language[0] == 'E' ? "en" : "de"));
+            SaveScreenshot(&form, picture);
             form.hide();
         }
     }
@@ -914,8 +976,11 @@
             TranslateForm(form);
         // Hiding the form again keeps it from covering or taking the focus from the next one.
         const auto shoot = [&](QWidget* form, const char* name) {
+            const QString picture = QString::fromLatin1(name) + suffix;
+            if (!IsPictureWanted(picture))
+                return;
             form->show();
-            SaveScreenshot(form, QString::fromLatin1(name) + suffix);
+            SaveScreenshot(form, picture);
             form->hide();
         };
         ListDruckForm().FormShow();
@@ -955,13 +1020,18 @@
                                          std::pair{19, "list-preview-descendant-summary"}}) {
             ListPagePrinter = &MainPagePreview()->PagePrinter();
             ASSERT_TRUE(BuildList(page, CurrentPerson, ltPrinter));
+            // Asked after the list is made, so that a narrower choice of pictures still checks
+            // every list.
+            const QString picture = QString::fromLatin1(name) + suffix;
+            if (!IsPictureWanted(picture))
+                continue;
             m_form->resize(1000, 760);
             // BuildList just fills the page printer; this brings the pages into view under the
             // list's title so that the picture shows them.
             ShowMainPagePreview(ListEngine().Title, nullptr);
             QTest::qWait(100);  // the panel takes its size first
             MainPagePreview()->PPView3Click();  // the page at the window's width
-            SaveScreenshot(m_form.get(), QString::fromLatin1(name) + suffix);
+            SaveScreenshot(m_form.get(), picture);
         }
     }
 }
